While a search is active, a found name that is too wide for its column is cut off at the cell edge, often through the middle of a letter. Nothing shows that the name goes on. If the match lies in the lost part, the row looks like a hit without a reason.

In views that elide text, a single-line marked name that does not fit should show an ellipsis where text is missing. The first place where the search text occurs in the name, ignoring case, should stay in sight as far as the column allows. Names that fit should look as they do now.

A name with a match is not drawn by the style. When the item supplies highlight HTML, `paint()` clears `shifted.text`, lets the style draw the rest of the cell, and calls `paintMarkedName()`. That function lays the HTML out in a `QTextDocument` and calls `drawContents()` with a rectangle one pixel wider and higher than the cell. The rectangle acts as a clip, so whatever lies to its right disappears without a sign.

The cause is that nothing between `setHtml()` and `drawContents()` compares the width of the text with the width of the cell. `QTextDocument` has no elide mode of its own, and the `textElideMode` of the option is never consulted here. A plain name goes through `drawControl()`, where the style probably elides it, so the same row can change from a clean ellipsis to a cut letter as soon as the user searches.

Take a cell whose rectangle is 119 pixels wide, and assume a font in which each character and the ellipsis are 8 pixels wide. The clip is 120 pixels wide and the document's default margin is 4, so 116 pixels remain for text. `AcquisitionFrameRate` has 20 characters and needs 160 pixels. Today the cell shows `AcquisitionFra` and half of the `m`, whatever was searched for. With the search text `rate`, the match starts at position 16 and is entirely out of sight.

Eliding only at the end would fix the cut letter but not that second problem. The marking exists to show why a row was found, so the shortening has to know where the match is. I therefore pass `item.searchText()` to `paintMarkedName()` and let a new helper, `elideName()`, choose which part of the name to keep. The end is dropped first, because the beginning of a name usually identifies it best. The beginning is dropped only when the match would otherwise be lost.

With the same numbers, a search for `acq` gives `AcquisitionFr…`: the kept text may take 108 pixels, which is 13 characters, and the match is among them. A search for `rate` gives `…tionFrameRate`, which is 14 characters and 112 pixels. A search for `frame` ends at position 16, before the end of the name, so both sides need an ellipsis. The kept text then has 100 pixels, and the result is `…isitionFrame…`, again 112 pixels.

Calling `QFontMetrics::elidedText()` on the plain name would be shorter, but it returns a plain string and the highlighting would be lost. Applying it to the HTML would count tags as text and could cut through one of them. I prefer to measure and shorten the document itself. `QTextLine::cursorToX()` and `xToCursor()` work on the laid-out, formatted text, and a `QTextCursor` can replace a range without disturbing the formats of what remains. The positions come from one layout pass, so I need no loop that removes a character and lays the text out again.

The limit for fitting has to match what is visible today. The text starts after the document's left margin, but it may run through the right margin up to the clip. So the available width is the clip width minus one margin, not two. With two margins, a name that is now drawn whole with a few pixels to spare would suddenly get an ellipsis. A name that fits leaves `elideName()` before anything in the document is touched.

Very narrow columns and long search texts need care. If the match alone is wider than the space between two ellipses, I keep its beginning and drop its end, since the start of a match is more useful than its tail. If the column cannot even hold the ellipses, the kept range must not become negative, so its end is bounded by its start and the clip handles the rest. A match at position 0 needs no special window, because dropping the end already keeps as much of it as possible.

The search is case-insensitive and takes the first occurrence in the text of the block. How the highlight decides on a match is the item's business, and its rule may be looser than mine. If `indexOf()` finds nothing, the name is simply shortened at the end, which is still better than a cut letter. I also leave text of more than one line alone, because the measuring assumes a single line; the HTML of a name is probably always one line.

The ellipsis takes the format of the last character that it replaces, which is what `QTextCursor::insertText()` does over a selection whose position is at its end. When the tail of a match is cut off at the end of the name, the ellipsis therefore looks marked too. Its width is measured with the document's default font. If the marking also changes the weight of the font, the result may be off by a small amount, and the clip still confines it.

A view with `Qt::ElideNone` has asked for no ellipsis, so there the name is drawn as it is today. For the left and middle modes I do not copy the exact position of the ellipsis, because keeping the match in sight matters more during a search. The unit needs no change: `paintUnit()` still receives the width of the complete plain name, so shortening the marked name does not draw the unit closer.

A test should paint a cell with a fixed-width font and compare a name that fits with its present rendering, pixel for pixel. For a narrow cell it should pin down three matches: at the start, in the middle and at the end, each with its highlight visible. A search text wider than the cell and a cell only a few pixels wide should also be painted, to make sure that the positions stay in order. Finally, a case with `Qt::ElideNone` should show the hard cut unchanged.

@@ -8,13 +8,19 @@
 #include "tree/editors/EditorKinds.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kLeafShift = 20;        // a leaf's name stands this far left of its place
 constexpr int kCategoryOverhang = 50; // a category's name reaches into the value column
+// Stands where a part of a marked name is left out.
+constexpr QChar kEllipsis(0x2026);
 // The gap in pixels between the end of a name and its unit.
 constexpr int kUnitGap = 12;
 constexpr int kNoValueLeft = 14; // where the text of an editor begins
@@ -32,16 +38,77 @@
            item.itemType() == ORXPropertyTreeItem::CategoryItem;
 }
 
+// Puts an ellipsis in the place of the characters from `from` up to `to`. It takes the format of
+// the last of them.
+void replaceByEllipsis(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(kEllipsis));
+}
+
+// Shortens a document of one line until its text takes at most `width` pixels. The end is left
+// out; where that would hide the first occurrence of `match`, the beginning is left out, too, and
+// the end only behind the match.
+void elideName(QTextDocument* document, qreal width, const QString& match)
+{
+    document->size(); // has the text laid out
+    const QTextBlock block = document->firstBlock();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() != 1)
+        return;
+    const QTextLine line = layout->lineAt(0);
+    if (line.naturalTextWidth() <= width)
+        return;
+
+    const qreal dots = QFontMetricsF(document->defaultFont()).horizontalAdvance(kEllipsis);
+    const int end = block.length() - 1;
+    int from = 0;
+    int to = line.xToCursor(qMax<qreal>(0, width - dots), QTextLine::CursorOnCharacter);
+
+    const int matchAt =
+        match.isEmpty() ? -1 : int(block.text().indexOf(match, 0, Qt::CaseInsensitive));
+    const int matchEnd = matchAt + int(match.size());
+    if (matchAt > 0 && matchEnd > to) {
+        // As much as fits before the end of the match.
+        to = matchEnd;
+        const qreal room = width - (to < end ? 2 : 1) * dots;
+        const qreal start = line.cursorToX(to) - room;
+        from = line.xToCursor(start, QTextLine::CursorOnCharacter);
+        if (line.cursorToX(from) < start)
+            from = layout->nextCursorPosition(from);
+        // A match that is too wide itself keeps its beginning.
+        if (from > matchAt) {
+            from = matchAt;
+            to = qMax(from, line.xToCursor(line.cursorToX(from) + width - 2 * dots,
+                                           QTextLine::CursorOnCharacter));
+        }
+    }
+
+    // The end goes first, so that the positions before it stay valid.
+    if (to < end)
+        replaceByEllipsis(document, to, end);
+    if (from > 0)
+        replaceByEllipsis(document, 0, from);
+}
+
 // The HTML is laid out with the cell's font and drawn from the cell's left edge, 4 pixels down.
+// A name that does not fit is elided around `match`, unless the view elides nothing.
 // save() and restore() undo the translation for the painting that follows.
-void paintMarkedName(QPainter* painter, const QStyleOptionViewItem& option, const QString& html)
+void paintMarkedName(QPainter* painter, const QStyleOptionViewItem& option, const QString& html,
+                     const QString& match)
 {
     QTextDocument document;
     document.setDefaultFont(option.font);
     document.setHtml(html);
+    const QRectF shown(0, 0, option.rect.width() + 1, option.rect.height() + 1);
+    // The text begins behind the left margin but may run through the right one.
+    if (option.textElideMode != Qt::ElideNone)
+        elideName(&document, shown.width() - document.documentMargin(), match);
     painter->save();
     painter->translate(option.rect.left(), option.rect.top() + 4);
-    document.drawContents(painter, QRectF(0, 0, option.rect.width() + 1, option.rect.height() + 1));
+    document.drawContents(painter, shown);
     painter->restore();
 }
 
@@ -154,7 +221,7 @@
         shifted.text.clear();
     styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &shifted, painter, cell.widget);
     if (!html.isEmpty())
-        paintMarkedName(painter, shifted, html);
+        paintMarkedName(painter, shifted, html, item.searchText());
     if (column == 0 && item.value() && !item.value()->unit().isEmpty())
         paintUnit(painter, shifted, shifted.fontMetrics.horizontalAdvance(name),
                   item.value()->unit());
